When a frame rendered here does not match the Wine dump, the comparison prints pixel counts and a largest difference but not where the mismatch lies or what the pixels hold. A smart frame that differs from the render command's gets no figures at all. The float counts also disagree with the byte-for-byte rule: 0 against -0 fails with zero pixels differing, while identical NaNs raise the summary's figures without a failure. Mismatch reports should locate the differing pixels and show sample values, counts should follow the bytes, and the summary should say how many frames differ.

The program's rule is that every frame is identical byte for byte, and the main loop enforces it with `memcmp` on the whole frame. The figures printed beside a failure come from elsewhere: `compare` walks the pixels, turns the colour channels into doubles and counts a pixel when any of the three differences is not 0. So the verdict is taken on bytes and the explanation on numbers, and the two can contradict each other.

Signed zero shows the contradiction most clearly. Take a float frame in which one red channel is 0 here and -0 in the Wine dump, with everything else equal. `memcmp` sees different bytes, so the frame fails. In `compare`, the absolute difference is 0 and `d != 0` is false, so the message says that the frames differ in 0 pixels, with a maximum colour difference of 0 and alpha in 0. Anyone reading that has a failure with no evidence behind it.

NaN goes wrong the other way. If both frames hold the same NaN bytes in a channel, `memcmp` finds nothing and no FAILED line appears. `compare` still maps any NaN to `INFINITY`, so that pixel counts as differing and the summary row for its depth shows an infinite maximum difference on a run that otherwise passes. Equal infinities are miscounted too: their subtraction gives NaN, and `d != 0` is true for NaN.

Both cases go away if the bytes decide what counts as different and the numbers only measure by how much. I skip a pixel whose bytes are all equal, and inside an unequal pixel I skip each colour channel whose bytes are equal. Only the remaining channels reach the subtraction. The signed zero then counts as one differing pixel with a maximum difference of 0, which is the truth, and identical NaNs add nothing. A NaN against an ordinary number, or against a NaN with other bytes, still measures as `INFINITY`.

The larger gap is location. A count and a maximum do not say whether the mismatch is a single pixel at an edge, one band of rows or the whole frame, and those point to very different causes. Since `compare` already visits the pixels in row order, it can record the bounding box of the unequal ones and the byte offset of the first at almost no cost. I count these pixels separately from `differing`, because `differing` covers colour only, while the box should also include a pixel whose alpha alone is wrong.

As an example, take an 8-bit frame whose only mismatch is the red channel of pixel 1000, with 25 here and 26 under Wine. Today the message gives 1 pixel, a maximum difference of 1 and alpha in 0. It will still say that, and beneath it will come columns 40-40 and rows 5-5, because 1000 divided by `kCaseWidth`, which is 192, is 5 with remainder 40. Two further lines give the alpha, red, green and blue of that pixel in each frame, so 25 and 26 can be read off directly.

I print the sample values with nine significant digits, which is enough to tell any two different finite floats apart, and integer channels come out exact. A negative zero shows its sign, so the first example explains itself. Two NaNs with different payloads may still print the same text, but the pixel count and the position remain correct. I accept that limit rather than add a second, hexadecimal form for a rare case.

The smart check needs the same help. Today its message only says that the smart frame differs from the render command's. Running `compare` on the two frames gives it the same three figures and the same location. That reuse is why I rename the function's two buffer parameters: `native` and `wine` would be wrong names when both frames are rendered here. One precaution comes with it. `compare` reads the same number of bytes from both buffers, whereas vector inequality is also true for different lengths, so a length mismatch gets its own failure message before any pixel is read. Both renders use the same case and format, so I do not expect that branch to be taken, but reading past the end of a vector in a diagnostic would be a poor trade.

For the data structure I considered putting the box straight into `Tally`. However, the six summary tallies add up many frames, and a box or a first offset means nothing across frames. A `Difference` that derives from `Tally` keeps the positions with the single frame they describe and lets the existing accumulation read the same member names. Its box starts inverted, with the left edge at `kCaseWidth` and the right at -1, so the first unequal pixel sets all four edges without a special case. The box is printed only after a failure, when at least one pixel is unequal.

The coordinates assume that each frame is `kCaseWidth` pixels wide. `renderCase` returns rows tightly packed, and the summary heading already states that size for all frames, so the assumption is probably safe even for the cases with a layer of their own. If a case ever used another width, the reported position would be wrong, but the pass or fail result would not change.

In the summary table I add a last column with the number of differing frames out of the number compared. The percentage of pixels cannot tell one badly wrong frame from a small error spread over all of them, and a very small share can round to 0.000. The existing columns keep their order and meaning, apart from the corrected counting. The totals come from the Wine comparison only, as they do now.

The conditions for a failure and the exit codes stay as they are, so a run that passes today still passes. What changes is the printed text: the longer smart message, the location lines after a mismatch and the new column. A check of this should cover a signed-zero pixel, an identical NaN pair, a pixel that differs only in alpha, and a mismatch in the last column of a row, where an error in the division would show.

@@ -4,7 +4,8 @@
 // The engine takes no function from the C library whose result could differ
 // between platforms, so every frame must be identical byte for byte; where
 // one is not, the largest colour difference and the share of pixels show how
-// far apart they are.
+// far apart they are, and the box around the unequal pixels and the first of
+// them show where.
 // Usage: cross_compare WINE_DUMP (Brimvale.so is the one this build made)
 #include <algorithm>
 #include <cmath>
@@ -24,8 +25,17 @@
 struct Tally {
     double maxDiff = 0;
     std::size_t pixels = 0;
-    std::size_t differing = 0;   // pixels with any colour channel not equal
+    std::size_t differing = 0;   // pixels whose colour bytes are not equal
     std::size_t alphaDiffers = 0;
+    std::size_t frames = 0, framesDiffering = 0;  // counted in the summary only
+};
+
+// One frame held against another: its figures, and where the pixels with any
+// byte not equal lie, in columns and rows counted from 0.
+struct Difference : Tally {
+    std::size_t unequal = 0;  // pixels with any byte not equal, alpha included
+    std::size_t first = 0;    // byte offset of the first of them
+    int left = kCaseWidth, top = kCaseHeight, right = -1, bottom = -1;  // their box, edges included
 };
 
 // Reads channel `i` (0 alpha, 1-3 colour) of the pixel at `p` as a number in code values.
@@ -43,21 +53,45 @@
     return p[i];
 }
 
-void compare(const unsigned char* native, const unsigned char* wine, std::size_t size, PF_PixelFormat format,
-             Tally& t) {
+// The bytes decide what differs (0 and -0 do, a NaN and its copy do not); the
+// numbers only say by how much.
+void compare(const unsigned char* frame, const unsigned char* other, std::size_t size, PF_PixelFormat format,
+             Difference& t) {
     const std::size_t bytes = pixelBytes(format);
     for (std::size_t p = 0; p < size; p += bytes) {
         ++t.pixels;
-        t.alphaDiffers += std::memcmp(native + p, wine + p, bytes / 4) != 0;
+        if (std::memcmp(frame + p, other + p, bytes) == 0) continue;
+        if (t.unequal++ == 0) t.first = p;
+        const int index = static_cast<int>(p / bytes), x = index % kCaseWidth, y = index / kCaseWidth;
+        t.left = std::min(t.left, x), t.right = std::max(t.right, x);
+        t.top = std::min(t.top, y), t.bottom = std::max(t.bottom, y);
+        t.alphaDiffers += std::memcmp(frame + p, other + p, bytes / 4) != 0;
         bool differs = false;
         for (int i = 1; i < 4; ++i) {
-            const double a = channel(native + p, format, i), b = channel(wine + p, format, i);
+            const std::size_t at = p + static_cast<std::size_t>(i) * (bytes / 4);
+            if (std::memcmp(frame + at, other + at, bytes / 4) == 0) continue;
+            const double a = channel(frame + p, format, i), b = channel(other + p, format, i);
             const double d = std::isnan(a) || std::isnan(b) ? INFINITY : std::fabs(a - b);
             t.maxDiff = std::max(t.maxDiff, d);
-            differs = differs || d != 0;
+            differs = true;
         }
         t.differing += differs;
     }
+}
+
+// Prints the box around the unequal pixels, then the first of them as each
+// of the two frames has it.
+void printWhere(const Difference& d, PF_PixelFormat format, const unsigned char* frame, const char* frameName,
+                const unsigned char* other, const char* otherName) {
+    const int index = static_cast<int>(d.first / pixelBytes(format));
+    std::printf("  %zu unequal pixels in columns %d-%d, rows %d-%d; the first, column %d, row %d, as ARGB:\n",
+                d.unequal, d.left, d.right, d.top, d.bottom, index % kCaseWidth, index / kCaseWidth);
+    const auto printPixel = [&](const char* name, const unsigned char* p) {
+        std::printf("    %-8s %.9g %.9g %.9g %.9g\n", name, channel(p, format, 0), channel(p, format, 1),
+                    channel(p, format, 2), channel(p, format, 3));
+    };
+    printPixel(frameName, frame + d.first);
+    printPixel(otherName, other + d.first);
 }
 
 }  // namespace
@@ -88,22 +122,33 @@
                 // The smart pair gives the render command's bytes.
                 if (mode == HostMode::Classic) {
                     classic = frame;
+                } else if (frame.size() != classic.size()) {
+                    ++failures;
+                    std::printf("FAILED: %s %s: the smart frame has %zu bytes, the render command's %zu\n", c.name,
+                                formatNames[f], frame.size(), classic.size());
                 } else if (frame != classic) {
                     ++failures;
-                    std::printf("FAILED: %s %s: the smart frame differs from the render command's\n", c.name,
-                                formatNames[f]);
+                    Difference apart;
+                    compare(frame.data(), classic.data(), frame.size(), format, apart);
+                    std::printf("FAILED: %s %s: the smart frame differs from the render command's in %zu pixels, "
+                                "max colour difference %g, alpha in %zu\n",
+                                c.name, formatNames[f], apart.differing, apart.maxDiff, apart.alphaDiffers);
+                    printWhere(apart, format, frame.data(), "smart", classic.data(), "render");
                 }
-                Tally one;
-                compare(frame.data(), wine.data() + offset, frame.size(), format, one);
+                const unsigned char* wineFrame = wine.data() + offset;
+                Difference one;
+                compare(frame.data(), wineFrame, frame.size(), format, one);
                 offset += frame.size();
-                if (std::memcmp(frame.data(), wine.data() + offset - frame.size(), frame.size()) != 0) {
+                if (std::memcmp(frame.data(), wineFrame, frame.size()) != 0) {
                     ++failures;
                     std::printf("FAILED: %s %s %s: frames differ in %zu pixels, max colour difference %g, alpha in %zu\n",
                                 c.name, formatNames[f], how, one.differing, one.maxDiff, one.alphaDiffers);
+                    printWhere(one, format, frame.data(), "here", wineFrame, "Wine");
                 }
                 Tally& t = tallies[c.scatterOn][f];
                 t.maxDiff = std::max(t.maxDiff, one.maxDiff);
                 t.pixels += one.pixels, t.differing += one.differing, t.alphaDiffers += one.alphaDiffers;
+                ++t.frames, t.framesDiffering += one.unequal != 0;
             }
         }
     }
@@ -114,13 +159,14 @@
 
     std::printf("Linux .so against Windows .aex under Wine, all models, render command and smart pair, %dx%d:\n",
                 kCaseWidth, kCaseHeight);
-    std::printf("%-8s %-8s %-16s %-18s %s\n", "scatter", "depth", "max colour diff", "pixels differing", "alpha");
+    std::printf("%-8s %-8s %-16s %-18s %-10s %s\n", "scatter", "depth", "max colour diff", "pixels differing", "alpha",
+                "frames differing");
     for (int s = 0; s < 2; ++s)
         for (int f = 0; f < 3; ++f) {
             const Tally& t = tallies[s][f];
-            std::printf("%-8s %-8s %-16.3g %6.3f %% %-9s %s\n", s ? "on" : "off", formatNames[f], t.maxDiff,
+            std::printf("%-8s %-8s %-16.3g %6.3f %% %-9s %-10s %zu of %zu\n", s ? "on" : "off", formatNames[f], t.maxDiff,
                         100.0 * static_cast<double>(t.differing) / static_cast<double>(t.pixels), "",
-                        t.alphaDiffers == 0 ? "identical" : "DIFFERS");
+                        t.alphaDiffers == 0 ? "identical" : "DIFFERS", t.framesDiffering, t.frames);
         }
     return failures == 0 ? 0 : 1;
 }
